The table-loading benchmark always measures 10000, 100000 and 1000000 rules, with a tenth as many exceptions and three loads of each size. To look at one size, to check on either side of the point where sorting moves to another thread, or to tell the cost of rules from that of exceptions, a developer has to change the source and rebuild. Let the command line choose the rule counts, the exception count and the number of loads, with help that explains them. Refuse values that cannot be measured with a clear message. Without arguments, the same measurements should run as today.

The benchmark has its whole workload written into the source. The outer loop goes over the literal list 10000, 100000 and 1000000, `replyWith` gets `rules / 10` as its second argument, and both inner loops count up to the constant `runs`, which is 3. `argc` and `argv` go to `QApplication` and, as far as these lines show, nothing else looks at them. Anyone who wants a different workload therefore has to edit these literals and build again.

This matters because the interesting sizes are not always these three. `FsConfigModel` declares `backgroundSortFrom` as 100000, and a load of that many rules or more is sorted on another thread. The fixed list has one size exactly on that threshold and the next one below it is ten times smaller. Comparing 99999 rules with 100000 would show what the switch does to the freeze, and today that comparison needs a source change.

The exceptions are the second limitation. `replyWith` already takes the rule count and the exception count as separate parameters, but the loop ties them together. When the load time rises between two sizes, both counts have risen tenfold, so the row cannot say which table is responsible. Being able to hold the exceptions at 0, or at any fixed count, while the rules vary separates the two costs without touching how the reply is built.

The number of loads is the third. Three loads are reasonable for the largest size, but they are few for a small size, where one disturbed timing weighs more. One load is enough for a quick look at a very large table. The two loops that use `runs` are the page loads and the bare-container baseline, and both should follow the same choice, so that each median rests on equally many timings.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, and it supplies the help text and the handling of unknown options. Environment variables would be a smaller change, but a misspelt variable name would be ignored silently, and the benchmark would then print a table for a workload nobody asked for. Reading `argv` by hand would only repeat what the parser does.

The three options are `--rules`, `--exceptions` and `--runs`. I make the rule counts a comma-separated list in one option, because a list is what the loop consumes. The default list and the default number of loads are passed to the parser as default values, so they take the same path through the parsing functions as typed values do. The exceptions have no fixed default, since they depend on the size. An `std::optional<int>` expresses that, and `exceptionsFor` falls back to `rules / 10` when it is empty.

The sizes need one piece of care. `BenchTable::printRow` prints the peak memory of the process, and that figure can never fall while the process lives. If 1000000 were measured before 10000, the row for 10000 would show the memory of the million. The present list avoids this because it rises. I therefore sort the given sizes and drop repetitions, which keeps the memory column meaningful whatever order the developer types.

Take the arguments `--rules 100000,20000,20000 --exceptions 0 --runs 5`. Under the present lines they have no effect on the loops, so 10000, 100000 and 1000000 rules are each loaded three times, with 1000, 10000 and 100000 exceptions. Under the new lines the sizes become 20000 and 100000, each is loaded five times with no exceptions, and the label for the first one says 20000 rules and 0 exceptions.

Values that cannot be measured must be refused before any timing starts. Zero loads would leave the list of timings empty, and `BenchTable::median` reads an element of it, so the smallest accepted number of loads is 1. A size of 0 would measure an empty table, which says nothing about filling one, so sizes start at 1 as well. Exceptions may be 0, because leaving them out is one of the purposes of the option. A size below 10 without `--exceptions` also gives 0 exceptions by integer division, which is harmless.

Text that is no integer is refused too. For `--rules 1e5`, `toInt` reports failure, the message names the option and repeats `1e5`, and `main` returns 1. A trailing comma, as in `10000,`, gives an empty last part, which fails in the same way. An upper limit other than the range of `int` would depend on the machine's memory, so I do not invent one. A stray argument is refused as well: in `--rules 10000 50000` the second number would otherwise be dropped without a word.

The place where the command line is read matters. `QCommandLineParser::process` ends the program itself after `--help` or an unknown option, and destructors of objects in `main` do not run then. `StateRootFixture` owns a temporary directory that its destructor removes. If the fixture already existed, asking for help would leave that directory behind. Reading the options directly after `QApplication` is constructed, and before the fixture, avoids that.

An even number of loads is allowed, although `BenchTable::median` takes the element at half the size and does not average. With two loads it reports the slower one. I prefer to say so in the comment on `runs` rather than refuse even numbers, because the figure is still one of the measured timings and the baseline is treated in the same way. The existing comment speaks of three timings, which is no longer always true, so it has to be reworded anyway.

The default behaviour has to stay comparable with earlier tables. Without arguments the parsed list is 10000, 100000 and 1000000, the loads are 3, and the exceptions are a tenth of the rules, so the same loops run with the same numbers and the row label keeps its wording. Whatever starts the benchmark probably passes no arguments of its own; that still has to be checked, because a stray argument would now stop the program where it made no difference to the loops before.

An automated test of a benchmark is hardly worthwhile, but a few checks by hand pin the behaviour down. Running without arguments should give the labels for the three familiar sizes. `--rules 200,100,200` should measure 100 and then 200. `--runs 0`, `--exceptions -1` and `--rules 10000,` should each print one message on stderr and return 1, with no row on stdout. `--help` should describe the three options and leave no temporary directory behind.

@@ -3,7 +3,8 @@
 
 // Loading the rule and exception tables of the expert page and painting the
 // rule table for the first time, at several sizes, side by side with building
-// and sorting the same keys in a bare container.
+// and sorting the same keys in a bare container. The command line can choose
+// other sizes, exceptions and numbers of loads; --help describes how.
 #include "benchtable.h"
 #include "staterootfixture.h"
 
@@ -22,14 +23,117 @@
 #include <QComboBox>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace
 {
-// Each size is loaded and painted this many times; with three timings the median is the middle one
-// after sorting.
-constexpr int runs = 3;
+// What the command line chooses to measure.
+struct Options {
+    // The numbers of rules, rising and each only once.
+    QVector<int> sizes;
+    // The exceptions loaded with each size; when not given, a tenth of its rules.
+    std::optional<int> exceptions;
+    // Each size is loaded and painted this many times. The median of an odd number of timings is
+    // the middle one after sorting; of an even number it is the slower of the two in the middle.
+    int runs = 0;
+
+    int exceptionsFor(int rules) const
+    {
+        return exceptions.value_or(rules / 10);
+    }
+};
+
+// Reads a whole number; gives nothing for other text and for a number below `least`.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads sizes separated by commas; gives nothing when one of them is not a number of at least 1.
+// They are sorted because each row prints the peak memory of the process, which never falls: a
+// small size measured after a large one would show the memory of the large one.
+std::optional<QVector<int>> sizesFrom(const QString &text)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> size = numberFrom(part, 1);
+        if (!size) {
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Goes to stderr, so that the table on stdout holds nothing but rows.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reads the command line. A value that cannot be measured is complained about and gives nothing;
+// `process` itself ends the program after --help or an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString defaultSizes = QStringLiteral("10000,100000,1000000");
+    const QString defaultRuns = QStringLiteral("3");
+    const QCommandLineOption sizesOption(QStringLiteral("rules"),
+                                         QStringLiteral("Numbers of rules to measure, separated by commas (default: %1).").arg(defaultSizes),
+                                         QStringLiteral("counts"),
+                                         defaultSizes);
+    const QCommandLineOption exceptionsOption(QStringLiteral("exceptions"),
+                                              QStringLiteral("Number of exceptions loaded with each size (default: a tenth of the rules)."),
+                                              QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each size is loaded (default: %1).").arg(defaultRuns),
+                                        QStringLiteral("count"),
+                                        defaultRuns);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading, painting and filtering the tables of the expert page."));
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, exceptionsOption, runsOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        complain(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+        return std::nullopt;
+    }
+    const std::optional<QVector<int>> sizes = sizesFrom(parser.value(sizesOption));
+    if (!sizes) {
+        complain(QStringLiteral("--rules takes numbers of at least 1, separated by commas, not: %1").arg(parser.value(sizesOption)));
+        return std::nullopt;
+    }
+    const std::optional<int> runs = numberFrom(parser.value(runsOption), 1);
+    if (!runs) {
+        complain(QStringLiteral("--runs takes a number of at least 1, not: %1").arg(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    Options options;
+    options.sizes = *sizes;
+    options.runs = *runs;
+    if (parser.isSet(exceptionsOption)) {
+        options.exceptions = numberFrom(parser.value(exceptionsOption), 0);
+        if (!options.exceptions) {
+            complain(QStringLiteral("--exceptions takes a number of at least 0, not: %1").arg(parser.value(exceptionsOption)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds a read reply with `rules` rule paths and `exceptions` exception paths, giving the same
 // hash and list under both the current and the default keys. For example, i = 1000 gives
@@ -119,18 +223,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the fixture makes its temporary directory: --help ends the program without
+    // running the destructor that removes it.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     // The fixture lives for all of main, so every page below sees the catalogue it writes.
     StateRootFixture state;
     state.writeCatalogue("0 1 3 7 15 31 63", "level.63 = High\n", 63);
 
-    // Exceptions are a tenth of the rules: 10000 rules come with 1000 exceptions.
-    for (const int rules : {10000, 100000, 1000000}) {
-        const QVariantMap reply = replyWith(rules, rules / 10);
+    // Unless chosen otherwise, exceptions are a tenth of the rules: 10000 rules come with 1000
+    // exceptions.
+    for (const int rules : options->sizes) {
+        const int exceptionCount = options->exceptionsFor(rules);
+        const QVariantMap reply = replyWith(rules, exceptionCount);
         QVector<double> times;
         double longestBlock = 0;
         // Each run builds a fresh page, so no run starts from a table that an earlier run already
         // filled.
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             ExpertModeWidget page(nullptr, nullptr);
             page.findChild<QTabWidget *>(QStringLiteral("tabWidgetFs"))->setCurrentIndex(1);
             page.resize(900, 700);
@@ -178,7 +290,7 @@
         // The baseline converts the rule variant to a hash, copies it, sorts its keys and takes
         // the exception list.
         QVector<double> baseline;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const QVariantHash items = reply.value(Mic::Settings::rulesKey).toHash();
@@ -192,7 +304,7 @@
         filterRows(reply, rules);
         BenchTable::printRow(QStringLiteral("rule table filled + first paint (%1 rules, %2 exceptions; longest freeze %3 ms)")
                                  .arg(rules)
-                                 .arg(rules / 10)
+                                 .arg(exceptionCount)
                                  .arg(longestBlock, 0, 'f', 0),
                              rules,
                              BenchTable::median(times),
